When a job compresses, a source file that another program writes to while it is being packed goes out as whatever mix of old and new bytes the packing read. The uncompressed size recorded for it is the one from before packing, even if the file has grown since. A source whose size or last-write time changes during packing should get a few more tries after a short wait, and the recorded size should follow the file as packed. A file that keeps changing must still travel compressed, with an activity-log line saying so; repeated packing should appear in the trace log.

The present code packs the source exactly once. It evaluates `packed_file.is_open() && ZipOneFile(file.full_path, work_path, &error)`, and if that is true the archive goes on towards the upload. Nothing there asks whether the source stayed the same during the call. `ZipOneFile` streams through a small buffer, so a large file takes a while to read, and a program that saves in that time leaves an archive with its beginning from one version and its end from another.

The second weakness is the recorded size. After packing, `file.uncompressed_size` is copied from `file.local_size`, and the next line overwrites `local_size` with the size of the work file. So the uncompressed size is the one known before packing started. If the source has grown by then, that number describes neither the archive's entry nor the file on the disk.

Take a source of 1000 bytes that gains 500 bytes while it is read. The present lines pack it once, record 1000 as `uncompressed_size`, and send an archive whose entry may hold anything from 1000 to 1500 bytes. With the new lines, the look before packing gives 1000 and the look after gives 1500. They differ, so the code waits 200 ms, looks again, packs again, and finds 1500 on both sides. The archive now holds the finished file, and the recorded size is 1500.

The detection compares two looks at the source, one just before each packing and one just after. `ReadStatus` gives the size and the last-write time together, which is what I need. `LookAtSource` opens the path anew instead of asking the handle in `file.file`, because `ZipOneFile` also works by path. Many editors save by renaming a new file over the old one, and in that case the old handle would report no change at all while the archive holds the new file.

Packing from the open handle through `DescriptorPath` would avoid the question of names, but `ZipOneFile` names the entry after the source path exactly as given, so the archive would then carry a descriptor path as its entry name. That changes what the receiving side unpacks, so I keep packing by `full_path`. Packing a private copy of the source would need room for the whole file, and the copy could be torn in just the same way.

Packing again can reuse the same work file. `ZipOneFile` is documented to empty an archive that already exists, and the first call already writes over the empty file that `CreateHiddenWorkFile` made. The handle in `packed_file` therefore keeps its lock, and `packed_file.Size()` afterwards reads the size of the last archive. A new hidden file for each packing would only add names to clean up.

The wait matters for small files. They pack so quickly that three packings back to back could all fall within one save by the other program. I use `kSettleWait` of 200 ms, and the look before the next packing is taken after the wait, so a change that happens during the wait does not count against the new archive. With `kMaxPackings` at 3 there are at most two waits, so the deliberate delay for one file is at most 400 ms, plus the time of the extra packings.

A file that never rests, such as a log that is being written, has to end somewhere. I considered sending it uncompressed through `SendUncompressed`, but such a file travels compressed today, and sending it raw would cost more traffic without making its content any more consistent. So the last archive is kept and an activity line says that the source changed while it was packed. Suppose the looks around the three packings give 2000 and 2100, then 2150 and 2260, then 2300 and 2410. The function then writes that line and returns 2410, the latest size it knows.

A look can also fail, for example when the source is deleted after it has been packed. `ChangedBetween` treats a missing look as no evidence of a change, because the archive is complete and another packing could only fail. The size then comes from the earlier look, or from `file.local_size` when neither look worked. If a repeated packing itself fails, `PackSource` returns no value and the existing failure path handles it with the error that `ZipOneFile` set.

The stop flag needs attention too, since a packing of several gigabytes should not be repeated for an owner that is going away. When a change is found and `StopRequested()` is true, the function keeps the archive it has and returns before waiting. The flag is tested before the wait, not after it, so a request that arrives within those 200 ms can still be followed by one more packing. I accept that narrow window in exchange for a simpler loop.

I leave `last_write_time` in the upload state alone. It was probably read when the file was opened, so after a repeat it may be older than the packed content. That errs on the safe side: a later run would most likely see the local file as newer and send it once more. The last-write time has a resolution of whole seconds, so a rewrite to the same size within one second looks like no change, and that file goes out after a single packing as it does now.

For a source that stays still, the cost is two short opens around a single packing. The size returned is the one the file has, which equals `local_size` whenever the file has not changed since it was opened. Both upload paths call `CompressForUpload` with the same arguments as before, and its return value keeps its meaning. What still has to be checked is whether a consumer gives `uncompressed_size` of 0 a special meaning, because a source that is truncated to nothing while it is packed now records 0.

The simplest test to pin down is the deterministic one: set `local_size` to 1000, extend the source to 1500 bytes before calling `CompressForUpload`, and expect `uncompressed_size` to be 1500. A quiet source should give its plain size and write neither of the new log lines. For the loop, a thread that keeps appending until the call returns should leave `work_file_in_use` true with the activity line present, and the same setup with the stop flag already set should write no trace line about packing again.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <thread>
 
 #include "codec/hidden_work_file.h"
 #include "codec/zip_archive.h"
@@ -20,6 +24,11 @@
 
 constexpr std::string_view kTravelSuffix = ".zip";
 
+// A source that changes while it is packed is packed again after a short wait, up to this
+// many packings in all; one that never rests (a log being written) travels as last packed.
+constexpr int kMaxPackings = 3;
+constexpr std::chrono::milliseconds kSettleWait{200};
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -31,6 +40,23 @@
   return true;
 }
 
+// The size and last-write time of what `path` names now; none when they cannot be read.
+// Looked up by name, as ZipOneFile opens it: a program that saves by renaming leaves
+// another file under the name than the one in hand.
+std::optional<platform::File::Status> LookAtSource(const std::string& path) {
+  platform::File source = platform::File::Open(path, platform::File::Access::kRead);
+  if (!source.is_open()) return std::nullopt;
+  return source.ReadStatus();
+}
+
+// True when two looks at the source differ. A look that failed shows no change: packing
+// a source again that cannot be read would not help.
+bool ChangedBetween(const std::optional<platform::File::Status>& before,
+                    const std::optional<platform::File::Status>& after) {
+  if (!before || !after) return false;
+  return before->size != after->size || before->last_write_time != after->last_write_time;
+}
+
 // Packing failed: the file travels as it is, counted and noted as such.
 bool SendUncompressed(EngineContext& context, UploadFileState& file) {
   context.progress().Count(FileCount::kUploadedUncompressed);
@@ -40,6 +66,31 @@
   context.progress().BeginFile(file.local_size, 0);
   context.report().AddFileNote(file.full_path, kNoteUploadedUncompressed, true, 0);
   return true;
+}
+
+// Packs the source into the work file at `work_path`, again when the source changed
+// meanwhile (each packing empties the work file first). Returns the size of the source
+// as last packed; none when a packing failed, with `*error` as ZipOneFile sets it.
+std::optional<int64_t> PackSource(EngineContext& context, const UploadFileState& file,
+                                  const std::string& work_path, int* error) {
+  Reporter& report = context.report();
+  for (int packing = 1;; ++packing) {
+    const std::optional<platform::File::Status> before = LookAtSource(file.full_path);
+    if (!ZipOneFile(file.full_path, work_path, error)) return std::nullopt;
+    const std::optional<platform::File::Status> after = LookAtSource(file.full_path);
+    if (!ChangedBetween(before, after)) {
+      if (after) return after->size;
+      return before ? before->size : file.local_size;
+    }
+    if (packing == kMaxPackings || context.StopRequested()) {
+      report.LogLine(kLineActivity, " Compress File for upload source changed while packed %s\n",
+                     file.full_path.c_str());
+      return after->size;
+    }
+    report.LogLine(kLineTrace, " Compress File again, source changed %s\n",
+                   file.full_path.c_str());
+    std::this_thread::sleep_for(kSettleWait);
+  }
 }
 
 }  // namespace
@@ -68,8 +119,9 @@
   // The work file's own handle holds its lock while it is in use; it is what travels.
   platform::File packed_file =
       CreateHiddenWorkFile(folder, file.full_path, kZipWorkSuffix, &work_path, &error);
-  const bool packed = packed_file.is_open() && ZipOneFile(file.full_path, work_path, &error);
-  if (!packed) {
+  std::optional<int64_t> source_size;
+  if (packed_file.is_open()) source_size = PackSource(context, file, work_path, &error);
+  if (!source_size) {
     report.LogLine(kLineError, " Compress File for upload failed %d %s\n", error,
                    work_path.empty() ? file.full_path.c_str() : work_path.c_str());
     // A hidden work file that cannot be removed is swept as stale by a later walk.
@@ -85,7 +137,8 @@
   }
 
   file.file.Close();
-  file.uncompressed_size = file.local_size;
+  // The size as packed: the source may have changed since local_size was read.
+  file.uncompressed_size = *source_size;
   file.local_size = packed_file.Size();
   if (file.local_size <= 0) {
     platform::RemoveFile(work_path);  // swept later when it stays, as above
